The distance and nearest-point queries of the path curve repeat their walks. GetPosAtK and InsertPointAt each search the chain for the segment that holds a distance. GetPosAtK and GetNearestK each spell out the special cases for reading a cached chord length, and GetNearestK and GetNearestPoint each scan a segment's chords for the closest spot. These pairs must agree, because an inserted point is placed with one query and its handles are scaled with another. State each rule once, and keep every result of these four functions as it is today.

Four queries here work on the sampled chords, and they share three small rules that are written out separately each time. The first rule finds the segment for a distance along the chain, the second reads the running length at a chord end, and the third finds the closest spot on a segment's chords. None of the copies is wrong today. The weakness is that nothing keeps them the same when one of them changes.

The segment walk matters most. GetPosAtK goes through m_Segments with an accumulator acc and stops when d <= acc + seg.length, or at the last segment, which takes whatever distance remains. InsertPointAt runs the same walk with iterators, and its comment says outright that it is the same walk as GetPosAtK. A comment is the only thing that ties the two together.

That tie is more than cosmetic. InsertPointAt uses its own walk to choose the segment to split and the fraction f for the handles, and then asks GetPosAtK for the position of the new point. If the two walks disagreed at a boundary, the new point would lie on one segment while a different one was split. One function that both call rules this out.

I put the walk into a file-local template, FindSegment, which takes the list and a distance by reference. It returns the iterator of the segment and leaves the distance measured from that segment's start. Both callers need exactly these two results: GetPosAtK needs the remainder to pick a chord, and InsertPointAt needs it to compute f. It is a template because GetPosAtK is const and sees a const list, while InsertPointAt needs an iterator that it can probably hand on to the list when it replaces the segment.

FindSegment needs a list with at least one segment, because it looks at std::next of the first iterator straight away. Both callers already return early when m_Segments is empty, so the precondition holds and I only state it in the comment. The empty results stay where they are, since they differ: GetPosAtK gives (-1, -1), while InsertPointAt gives the first point or null.

The second rule is the pair of conditionals around seg.c. The array holds only the inner running lengths, so chord 0 starts at 0 and the last chord ends at seg.length. GetPosAtK writes both special cases, and GetNearestK repeats the first one. LengthAt treats chord ends as positions from 0 to kChords and hides both cases, so chord i runs from LengthAt(seg, i) to LengthAt(seg, i + 1).

With those two in place, GetPosAtK loses most of its nesting. It currently has a chord loop inside a condition inside a segment loop, and a final return of (-1, -1) that is unreachable once the list is known to be non-empty, because the last segment and the last chord always accept. The new body finds the segment, then the chord, then the parameter u. The 0.001f tolerance and the rule that the last chord takes any excess both stay.

Take two segments of lengths 10 and 20, with chords of equal length, and k = 0.5. The total is 30, so the distance is 15. Today the first segment fails 15 <= 10, acc becomes 10, and the second segment gives e = 5. Its chords are 1.25 long, so chord 3 spans 3.75 to 5, part is 1 and u is 4/16, or 0.25. Under the new lines FindSegment skips the first segment, stops at the second because it is the last, and leaves 5 in e. The chord search then stops at i = 3 with the same part and the same u.

InsertPointAt(0.5f) on that curve computes f as (15 - 10) / 20, which is 0.25. Afterwards d already holds 5 and f is 5 / 20, the same value. InsertPointAt does not clamp k before the walk, whereas GetPosAtK does, and I keep that difference outside the shared function. For a negative k the distance is negative, the first segment accepts it, and the clamp on f gives 0 in both forms. For k above 1 the last segment takes the distance and f clamps to 1.

The third rule is the chord scan. GetNearestK and GetNearestPoint both call GetNearestPointOnSegment for each chord and compare squared distances, but they keep different things: GetNearestK wants the spot and the chord index, while GetNearestPoint only wants the segment. NearestOnChords does the scan for one segment and returns a small ChordHit with the position, the squared distance and the chord index, so each caller takes what it needs.

Splitting the scan per segment must not change which chord wins a tie. Today a later chord replaces the current best only when it is strictly closer, so the first of several equal chords is kept. Inside NearestOnChords the comparison is also strict, so the first closest chord of the segment wins, and the callers still compare segments strictly, so the earliest segment wins. If two neighbouring segments are both at squared distance 4 because the query is nearest to their shared anchor, the first one is kept before and after.

I considered folding the whole loop over segments into one function for both nearest queries. Their starting values differ, though: GetNearestPoint accepts its first candidate through the !nearest test, while GetNearestK already holds a best value when its loop begins and adds up acc as it goes. A combined version would need options for that. I also considered new private members, but they would have to be declared in the class header. Functions in the unnamed namespace are enough, because ChordPoints is still called by the members and only its result is passed on.

Callers should notice nothing. Clip objects feed the result of GetNearestK straight back into GetPosAtK to snap to the path, so the two must go on measuring distance in the same way. That is now more direct, since both read chord starts through LengthAt. The order of the float additions in GetNearestK is also kept: acc first, then the length before the chord, then the distance within it, so rounding should not move.

The existing tests already check positions for several k values and the index of a point inserted at 0.5, and they should pass untouched. Useful additional checks would be a k exactly on a segment boundary, k values of 0 and 1, and an insertion on the closing segment. For each, the inserted anchor should match what GetPosAtK returned for the same k beforehand. A query equidistant from two segments would pin the tie rule as well.

@@ -25,6 +25,14 @@
     return CalculateFloatVectorModule(b - a);
 }
 
+// The chord length from the start anchor to chord end i: 0 is the start anchor itself, kChords the
+// end anchor.
+float LengthAt(const PathSegment& seg, int i)
+{
+    if (i == 0) return 0;
+    return i == PathSegment::kChords ? seg.length : seg.c[i - 1];
+}
+
 // The position of an element of the list by its address, or -1.
 template <class List>
 int IndexOf(const List& list, const typename List::value_type* item)
@@ -44,6 +52,40 @@
     // Returns null for negative or past-the-end positions; the walk is linear.
     if (index < 0 || index >= int(list.size())) return nullptr;
     return &*std::next(list.begin(), index);
+}
+
+// The segment that holds the distance d along the chain; d becomes the distance from its start.
+// The last segment takes any distance beyond the others. The list must not be empty.
+template <class List>
+auto FindSegment(List& segments, float& d) -> decltype(segments.begin())
+{
+    float acc = 0;
+    auto it = segments.begin();
+    for (; std::next(it) != segments.end(); ++it) {
+        if (d <= acc + it->length) break;
+        acc += it->length;
+    }
+    d -= acc;
+    return it;
+}
+
+// The spot on a segment's chords nearest to a query point, and the chord that holds it.
+struct ChordHit {
+    Vector<float> pos;
+    float distSqr = 0;
+    int chord = 0;
+};
+
+// Of equally near chords the first one wins.
+ChordHit NearestOnChords(const Vector<float> (&chord)[PathSegment::kChords + 1], const Vector<float>& point)
+{
+    ChordHit best;
+    for (int i = 0; i < PathSegment::kChords; ++i) {
+        const Vector<float> n = GetNearestPointOnSegment(chord[i], chord[i + 1], point);
+        const float distSqr = (n - point).ModSqr();
+        if (i == 0 || distSqr < best.distSqr) best = ChordHit{n, distSqr, i};
+    }
+    return best;
 }
 
 } // namespace
@@ -125,28 +167,19 @@
 {
     // (-1, -1) marks a curve without segments.
     if (m_Segments.empty()) return Vector<float>(-1, -1);
-    const float d = std::clamp(k, 0.0f, 1.0f) * m_Length;
-    float acc = 0;
-    for (const PathSegment& seg : m_Segments) {
-        // The last segment takes any remaining distance, so rounding past the total still lands on
-        // the curve.
-        if (d <= acc + seg.length || &seg == &m_Segments.back()) {
-            const float e = d - acc;
-            for (int i = 0; i < PathSegment::kChords; ++i) {
-                const float ci = i == 0 ? 0 : seg.c[i - 1];
-                const float cn = i == PathSegment::kChords - 1 ? seg.length : seg.c[i];
-                if (e <= cn + 0.001f || i == PathSegment::kChords - 1) {
-                    // Distance within chord i is interpolated linearly into a curve parameter: for
-                    // chord 1 spanning 2.5 to 5 with e = 3.75, part is 0.5 and u = 1.5/kChords.
-                    const float part = cn > ci ? (e - ci) / (cn - ci) : 0.0f;
-                    const float u = std::clamp((part + float(i)) / PathSegment::kChords, 0.0f, 1.0f);
-                    return BezierAbs(seg, u);
-                }
-            }
-        }
-        acc += seg.length;
-    }
-    return Vector<float>(-1, -1);
+    float e = std::clamp(k, 0.0f, 1.0f) * m_Length;
+    const PathSegment& seg = *FindSegment(m_Segments, e);
+    // The last chord takes any remaining distance, as the last segment does, so rounding past the
+    // total still lands on the curve.
+    int i = 0;
+    for (; i < PathSegment::kChords - 1; ++i)
+        if (e <= LengthAt(seg, i + 1) + 0.001f) break;
+    const float ci = LengthAt(seg, i), cn = LengthAt(seg, i + 1);
+    // Distance within chord i is interpolated linearly into a curve parameter: for chord 1 spanning
+    // 2.5 to 5 with e = 3.75, part is 0.5 and u = 1.5/kChords.
+    const float part = cn > ci ? (e - ci) / (cn - ci) : 0.0f;
+    const float u = std::clamp((part + float(i)) / PathSegment::kChords, 0.0f, 1.0f);
+    return BezierAbs(seg, u);
 }
 
 float CPathCurve::GetNearestK(const Vector<float>& point, Vector<float>& offset) const
@@ -162,17 +195,13 @@
     Vector<float> chord[PathSegment::kChords + 1];
     for (const PathSegment& seg : m_Segments) {
         ChordPoints(seg, chord);
-        for (int i = 0; i < PathSegment::kChords; ++i) {
-            const Vector<float> n = GetNearestPointOnSegment(chord[i], chord[i + 1], point);
-            const float dist = (n - point).ModSqr();
-            if (dist < best) {
-                best = dist;
-                offset = n - point;
-                const float ci = i == 0 ? 0 : seg.c[i - 1];
-                // k is the distance along the chords to the nearest point, divided by the total
-                // length.
-                result = m_Length > 0 ? (acc + ci + Distance(chord[i], n)) / m_Length : 0;
-            }
+        const ChordHit hit = NearestOnChords(chord, point);
+        if (hit.distSqr < best) {
+            best = hit.distSqr;
+            offset = hit.pos - point;
+            // k is the distance along the chords to the nearest point, divided by the total length.
+            const float along = acc + LengthAt(seg, hit.chord) + Distance(chord[hit.chord], hit.pos);
+            result = m_Length > 0 ? along / m_Length : 0;
         }
         acc += seg.length;
     }
@@ -204,12 +233,10 @@
     Vector<float> chord[PathSegment::kChords + 1];
     for (const PathSegment& seg : m_Segments) {
         ChordPoints(seg, chord);
-        for (int i = 0; i < PathSegment::kChords; ++i) {
-            const float dist = (GetNearestPointOnSegment(chord[i], chord[i + 1], point) - point).ModSqr();
-            if (!nearest || dist < best) {
-                best = dist;
-                nearest = &seg;
-            }
+        const float dist = NearestOnChords(chord, point).distSqr;
+        if (!nearest || dist < best) {
+            best = dist;
+            nearest = &seg;
         }
     }
     const Vector<float> a = ToAbs(nearest->start->a), b = ToAbs(nearest->end->a);
@@ -273,16 +300,11 @@
 PathPoint* CPathCurve::InsertPointAt(float k)
 {
     if (m_Segments.empty()) return m_Points.empty() ? nullptr : &m_Points.front();
-    const float d = k * m_Length;
-    float acc = 0;
-    auto it = m_Segments.begin();
-    for (; it != m_Segments.end(); ++it) {
-        // Same walk as GetPosAtK: the last segment takes any distance beyond the others.
-        if (d <= acc + it->length || std::next(it) == m_Segments.end()) break;
-        acc += it->length;
-    }
+    // GetPosAtK finds its segment the same way, so the position below lies on the segment split here.
+    float d = k * m_Length;
+    const auto it = FindSegment(m_Segments, d);
     PathSegment& seg = *it;
-    const float f = seg.length > 0 ? std::clamp((d - acc) / seg.length, 0.0f, 1.0f) : 0.0f;
+    const float f = seg.length > 0 ? std::clamp(d / seg.length, 0.0f, 1.0f) : 0.0f;
     // The position is read before the handles shrink, so the new point lies on the old curve.
     const Vector<float> at = GetPosAtK(k);
     PathPoint* A = seg.start;
